The full structure check tells the operator about missing hinges, furniture, glass and prices, but it says nothing about a module whose glass size is out of range. That warning already has its own test and dialog 37, yet the check passes over it, so an operator can accept a design without being told. The full check should also report glass sizes out of range, straight after the two glass-not-found warnings. The other warnings should keep their dialogs and relative order, with the size limits still the last warning kind, so that their marks are the ones left on the plan.

The table WarningKinds has ten rows, and one of them is WarnGlassSize, with dialog 37 and a test on GlassSizeOutOfRange. CheckStructureWarnings doesn't walk that table. It loops over its own braced list of kinds, and that list has nine entries: WarnSetup, WarnCalcError, WarnHinge, WarnFurniture, WarnNoGridPrice, WarnGlazedGlass, WarnGlass, WarnFurther and WarnSizeLimits. WarnGlassSize is the one that is missing, so its row is never used by the full check.

The cause is that the set of kinds is written down twice. The table says what each kind tests and which dialog it shows, while the loop says separately which kinds run and in what order. Nothing ties the two together, so a row can exist in the table without ever reaching the operator. The header describes CheckStructureWarnings as running every kind in turn, which supports reading this as an omission. The design editor and the recalculation reports both call this function, so both get the incomplete set today.

Take a structure with one module whose window has GlassSizeOutOfRange set to 1 and no other warning. With the present loop none of the nine kinds tests that flag, so dialog 37 never appears. If the same window also has HingeNotFound set, the operator sees dialog 35 for the hinge and still nothing about the glass. Once the tenth kind runs, the first structure gives dialog 37, and the second gives 35 followed by 37.

The smallest remedy is to insert WarnGlassSize into the braced list. I prefer to drop that list and let CheckStructureWarnings iterate over WarningKinds itself, passing each row's Kind to MarkFlaggedModules. With one list instead of two, a kind added to the table later is reported without anyone having to remember a second place. The table is a constant array in the same file, so this needs no new type and no change to the declared functions.

The price of that choice is that the row order now matters, because the table doesn't follow the order of the loop today: it starts with WarnSizeLimits and WarnFurther, which the loop runs last. I therefore have to put the rows into the loop's order, or the operator would see the familiar dialogs in a different sequence. A kind's number, dialog and test stay together in its row, so moving a row changes none of them. A lookup by Kind should not care about row position either, since the kind values are distinct.

The new kind belongs directly after WarnGlass. That keeps the three glass warnings together and leaves WarnFurther and WarnSizeLimits at the end. The last position is important: as the comment at the top of the file says, each kind clears the marks of the one before, so the marks that remain belong to the size limits. If I placed the glass size after them, the plan would be left with a different set of marks. I want the comment above the table to state this, because from now on the row order carries that meaning.

A glazed window can have both GlassNotFound and GlassSizeOutOfRange set. It then gives dialog 103 and after it dialog 37, and an unglazed one gives 101 and then 37. I don't want to suppress either, because a missing glass and a size outside the range are separate findings and may concern different panes. The new report should not affect ok, since the size-limits kind is probably the only one that clears it, but that is worth confirming in MarkFlaggedModules. The structure's own error boxes, beginning with 206 and 204, still follow the module warnings, and the command code is still saved before the first dialog.

A test should run CheckStructureWarnings on a module with only GlassSizeOutOfRange set and expect dialog 37 with ok still true. A second case should combine a hinge, a glass size and a further warning and expect 35, 37 and 33 in that order, which pins the new position. A third should combine the glass size on one module with a size-limit breach on another, and check that only the second module is still marked at the end. Any existing check that sets GlassSizeOutOfRange before a full run also needs a look, because it now meets one more dialog.

@@ -1,9 +1,9 @@
 /*
  * Turns warning flags held in the current structure into dialogs and arrows on the plan.
- * CheckStructureWarnings sends one warning kind after another through MarkFlaggedModules, which
- * looks up the kind's test and dialog in a table, then reports the structure's own error bytes and
- * check bits. Each kind clears the marks of the one before, so the marks left at the end belong to
- * the last kind run, the size limits.
+ * CheckStructureWarnings sends every warning kind of the table WarningKinds, in the table's order,
+ * through MarkFlaggedModules, which looks up the kind's test and dialog there; then it reports the
+ * structure's own error bytes and check bits. Each kind clears the marks of the one before, so the
+ * marks left at the end belong to the last kind in the table, the size limits.
  */
 #include "model/structure_warnings.h"
 
@@ -37,19 +37,21 @@
   return result != 0 || tooSmall;
 }
 
+// The rows stand in the order the full check reports them, and it runs every one. The size limits
+// have to stay last, since the marks of the last row are the ones left on the plan.
 // Two kinds share GlassNotFound and are told apart by Glazing, so a module can raise only one of
-// them.
+// them. The glass size has a flag of its own and can come on top of either.
 const std::array<WarningKind, 10> WarningKinds = {{
-    {WarnSizeLimits, 32, OutsideSizeLimits},
-    {WarnFurther, 33, [](Module& m) { return m.Window.FurtherWarning != 0; }},
-    {WarnGlazedGlass, 103, [](Module& m) { return m.Window.Glazing && m.Window.GlassNotFound; }},
     {WarnSetup, 123, [](Module& m) { return m.Window.SetupWarning != 0; }},
     {WarnCalcError, 124, [](Module& m) { return m.Window.Error != 0; }},
+    {WarnHinge, 35, [](Module& m) { return m.Window.HingeNotFound != 0; }},
+    {WarnFurniture, 36, [](Module& m) { return m.Window.FurnitureNotFound != 0; }},
     {WarnNoGridPrice, 140, [](Module& m) { return m.Window.NoGridPrice != 0; }},
-    {WarnHinge, 35, [](Module& m) { return m.Window.HingeNotFound != 0; }},
+    {WarnGlazedGlass, 103, [](Module& m) { return m.Window.Glazing && m.Window.GlassNotFound; }},
     {WarnGlass, 101, [](Module& m) { return !m.Window.Glazing && m.Window.GlassNotFound; }},
-    {WarnFurniture, 36, [](Module& m) { return m.Window.FurnitureNotFound != 0; }},
     {WarnGlassSize, 37, [](Module& m) { return m.Window.GlassSizeOutOfRange != 0; }},
+    {WarnFurther, 33, [](Module& m) { return m.Window.FurtherWarning != 0; }},
+    {WarnSizeLimits, 32, OutsideSizeLimits},
 }};
 
 // The technical-check bits and their message boxes, in the order shown.
@@ -102,9 +104,7 @@
   // whatever the dialogs leave there.
   const uint8_t code = Keyboard.CommandCode;
   ok = true;
-  for (int32_t kind : {WarnSetup, WarnCalcError, WarnHinge, WarnFurniture, WarnNoGridPrice, WarnGlazedGlass,
-                       WarnGlass, WarnFurther, WarnSizeLimits})
-    MarkFlaggedModules(kind, ok);
+  for (const WarningKind& warning : WarningKinds) MarkFlaggedModules(warning.Kind, ok);
   const auto& flags = CurrentStructure().CalculationFlags;
   if (flags[BaseErrorByte]) ShowMessageBox(206);
   if (flags[SideJunctionsErrorByte]) ShowMessageBox(204);
